The message command takes a facility as a number or as a code, and a message number in decimal or hexadecimal. Our tests check these spellings almost in isolation: codes that are accepted appear only with message 4101, and hexadecimal appears once, with facility 43. A fault in one combination could go unnoticed.

Please check that facilities 1, 43, 75 and 201 print the same line under their number and their code, with the message number in either base. Also cover the fallback text and some refusals when the facility is given as a code. Existing checks must stay as strict as they are.

The table pairs an argument string with an exit status and an output text. The rows that name a facility by code, agnt, PmGr and 'RSM ', all ask for message 4101 with the argument x. The hexadecimal row, 0x4E25, names its facility by the number 43. So a code is accepted there only with one message, and a code never meets a hexadecimal message number. These are two independent choices a user makes on the same command line, and the useful question is whether they combine.

The expected values follow from what is already asserted. The row for facility 1 and message 20001 expects a line that starts with AGNT, and the row for facility 43 expects SYST, so those numbers and codes belong together. Facility 75 prints ZSTR and facility 201 prints EXMA in the same way. I therefore need no new knowledge of the tool: if a code names the same facility as its number, the line has to be identical. The decimal form of 0x4E25 is 20005, and 4101 is 0x1005, so the other base can be computed for each message.

I could append one row per combination to the existing table. Five messages, three facility spellings and two bases make thirty command lines, and the expected text would be repeated six times for each message. That hides the rule being tested. A separate test that stores the spellings once and loops over the pairings states the rule directly, and a further facility costs one more entry. The existing table remains the right place for single cases, such as a fallback or a refusal.

The new test needs the same strict comparison that the loop applies to statuses 0 and 1: the exit code, then the whole combined output. I do not want two copies of it that can drift apart, so I move it into a small helper, ExpectWholeOutput, and let the loop call it. The branch for status 2 then runs the tool itself and keeps its own exit check, the "lumenrt: " prefix check and the fragment check. No case runs the tool twice, because each branch makes exactly one call.

Take SYST 0x1005 'disk full' as an example. No row asks for it now, so a fault that affects only a code combined with a hexadecimal number would pass unnoticed. The new test expects status 0 and the text "SYST-E-SYSERR, system error: disk full" followed by a newline, which is also what it expects for 43 4101 'disk full'. For 75 4109 many, which is an existing row, the loop still expects status 2, the prefix and the same fragment as before.

The single rows fill in what the pairings leave out. With agnt 9999, the answer should be status 1 and "Unable to load string #9999", since the facility is valid and only the message is absent. On the refusal side, syst -1 should be refused for its message number just as 43 -1 is, and zstr 4109 many should complain about the argument just as 75 4109 many does. The value 0x100000000 equals 4294967296, which is already refused in decimal, so I expect the same "bad message number" fragment and ask for no more than that.

Some limits are deliberate. I do not write facility numbers in hexadecimal, because none of the existing expectations I rely on says that they are accepted. I also leave PMGR and 'RSM ' out of the pairings, since I have no number to match them with. For message 4314 I keep --severity W in the shared arguments, so that the expected severity letter does not depend on a default I would have to guess.

Failures must stay readable in a nested loop. The helper attaches the complete argument string to both of its checks, so a failing combination identifies itself by facility, number and remaining arguments. RunToolCommand gives each call its own output folder and removes it afterwards, so the thirty extra runs should not interfere with each other. They do add some process starts, which seems a fair price for a command this small.

@@ -21,6 +21,13 @@
   return run;
 }
 
+// Both streams together must hold exactly this text, and the tool must exit with this status.
+void ExpectWholeOutput(const std::string& arguments, int status, const std::string& out) {
+  const ToolRun run = Tool(arguments);
+  EXPECT_EQ(run.exit, status) << arguments << "\n" << run.out;
+  EXPECT_EQ(run.out, out) << arguments;
+}
+
 // Statuses 0 and 1 compare the whole combined output, so nothing else may appear on either stream.
 // Status 2 needs only the tool's prefix plus the case's fragment.
 TEST(MessageCommandTest, PrintsTheFormattedLineOrRefusesBadNumbers) {
@@ -37,6 +44,7 @@
       {"1 20001 7 --catalogue " + data + "agent.msg", 0, "AGNT-W-RETRY, retrying after 7 seconds\n"},
       {"43 0x4E25 255 --catalogue " + data + "agent.msg", 0,
        "SYST-E-HEXID, hexadecimal identifier 000000FF\n"},
+      {"agnt 9999", 1, "Unable to load string #9999\n"},  // the fallback again, asked for by code
       {"agnt 4101 x", 0, "AGNT-E-SYSERR, system error: x\n"},  // a code, in any letter case
       {"PmGr 4101 x", 0, "PMGR-E-SYSERR, system error: x\n"},
       {"'RSM ' 4101 x", 0, "RSM -E-SYSERR, system error: x\n"},
@@ -46,6 +54,9 @@
       {"43 -1", 2, "bad message number '-1'"},
       {"43 4294967296", 2, "bad message number"},
       {"75 4109 many", 2, "message 4109 takes a number, not 'many'"},
+      {"syst -1", 2, "bad message number '-1'"},
+      {"syst 0x100000000", 2, "bad message number"},
+      {"zstr 4109 many", 2, "message 4109 takes a number, not 'many'"},
       {"43", 2, "expected FACILITY NUMBER"},
       {"43 4101 --severity Q", 2, "bad severity 'Q'"},
       {"43 4101 --catalogue " + data + "hostile_n.msg", 2,
@@ -53,13 +64,13 @@
   };
   // Each case runs as its own process, so a failing case cannot disturb the next one.
   for (const auto& c : cases) {
-    ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.exit, c.status) << c.arguments << "\n" << run.out;
-    // Status 1 is compared whole, like 0: for the 9999 case the fallback text is the entire
+    // Status 1 is compared whole, like 0: for the 9999 cases the fallback text is the entire
     // expected output.
     if (c.status != 2) {
-      EXPECT_EQ(run.out, c.out) << c.arguments;
+      ExpectWholeOutput(c.arguments, c.status, c.out);
     } else {
+      const ToolRun run = Tool(c.arguments);
+      EXPECT_EQ(run.exit, c.status) << c.arguments << "\n" << run.out;
       // A usage refusal must carry the tool's "lumenrt: " prefix somewhere in the combined output,
       // not only the case's fragment.
       EXPECT_NE(run.out.find("lumenrt: "), std::string::npos) << run.out;
@@ -68,4 +79,34 @@
   }
 }
 
+// A facility answers to its number and to its code in any letter case, and a message number may be
+// decimal or hexadecimal. The choices are independent, so each pairing prints the same line.
+TEST(MessageCommandTest, PrintsTheSameLineForEachSpellingOfFacilityAndNumber) {
+  const std::string agent = " --catalogue " LUMENRT_TEST_DATA_DIR "/messages/agent.msg";
+  const struct {
+    std::string facilities[3];  // the number, then the code in two letter cases
+    std::string numbers[2];     // decimal, then hexadecimal
+    std::string rest;           // the arguments that follow, the same for each pairing
+    std::string out;            // whole output
+  } cases[] = {
+      {{"43", "SYST", "syst"}, {"4101", "0x1005"}, "'disk full'",
+       "SYST-E-SYSERR, system error: disk full\n"},
+      {{"75", "ZSTR", "zStr"}, {"4109", "0x100D"}, "300",
+       "ZSTR-F-NOMEMORY, unable to allocate 300 bytes of memory\n"},
+      {{"201", "EXMA", "exma"}, {"4314", "0x10DA"}, "5.00 --severity W",
+       "EXMA-W-VERSION, version 5.00\n"},
+      {{"1", "AGNT", "Agnt"}, {"20001", "0x4E21"}, "7" + agent,
+       "AGNT-W-RETRY, retrying after 7 seconds\n"},
+      {{"43", "SYST", "SysT"}, {"20005", "0x4E25"}, "255" + agent,
+       "SYST-E-HEXID, hexadecimal identifier 000000FF\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& facility : c.facilities) {
+      for (const auto& number : c.numbers) {
+        ExpectWholeOutput(facility + " " + number + " " + c.rest, 0, c.out);
+      }
+    }
+  }
+}
+
 }  // namespace
